The check cycle promises an observer that it is told before and after every check of a point, by the point's index, and not told of a refused one. The tests of the check cycle never set an observer, so a wrong index, a wrong order or a call for a refused check would pass unnoticed.

Please cover this for due, woken and forced checks, for a check that reports an unexpected error, and for checks refused inside a running one. Also confirm that the cycle counts as walking until the outer walk ends, even after a refused inner walk.

The `CheckCycleTest` fixture keeps a `checked` list of the points that were looked at, and `duringCheck` runs something in the middle of a look. That shows which points are checked, but nothing about what the cycle tells anyone else. `CheckCycle` also accepts an observer with a `before` and an `after` callback, each given the point's index in the table, and its declared contract is that both are called around every check except a refused one. The change-event side has `BeforeCheck` and `AfterCheck` taking the same kind of index, so it is probably what depends on this contract in the daemon.

If that contract broke, the symptom would be indirect. With a wrong index, the files passed over by one point would probably be attributed to another. With an `after` call for a refused check, a check still running would probably be treated as finished. Neither mistake changes the names in `checked` or the logged lines that the nested-check test compares, so a direct test is worth having.

The order matters as much as the calls themselves, so I want the observer's calls and the looks in one sequence. The simplest way is to let the observer append to `checked` as well, as "before 1" and "after 1", next to the plain point name. A separate list for the observer would need a second comparison and still would not show that the look happens between the two calls. I make this opt-in through a fixture helper, `ObserveChecks`, because installing the observer for the whole fixture would change what `checked` holds in tests that expect names alone.

The first case uses a point "one" with interval 1 and a point "zero" with interval 0. A point is checked every interval + 1 ticks, so on the first tick only "zero" is due. Without an observer, `checked` holds just "zero" after that tick. With `ObserveChecks` it holds "before 1", "zero", "after 1". Making the second point the due one is deliberate: an implementation that counted only the checked points, or always passed 0, would report the wrong index here.

The same test then wakes point 0 directly, once with `NothingQualified` and once with `UnexpectedError`. The return value differs, true for the first and false for the second, but the sequence has to be "before 0", "one", "after 0" both times, because a failed check is still a check. Waking index 2, which does not exist in a table of two, must return false and leave `checked` empty. A forced walk finally has to give each point its own complete pair, in table order.

Refusals belong in the existing nested-check test, since `duringCheck` there already asks for a full walk and a woken check while "outer" is being looked at. Today `checked` would end up as "outer", "other", and that test does not compare it. With the observer installed, the expected list is "before 0", "outer", "after 0", "before 1", "other", "after 1". If the observer were told ahead of the guard, additional entries would appear between "outer" and "after 0", and the comparison would fail.

That test is also the right place for `IsWalking`. I read it at the end of the `duringCheck` callback, after the inner `CheckAllPoints` has returned, rather than at the start. At the start it would only show that a walk sets the state; at the end it also shows that a refused inner walk does not clear it for the outer one. Once the outer walk has returned, `IsWalking` must be false, which agrees with the later expectation that a table change then runs at once.

I leave two situations out of the observer expectations. One is a point whose directory is missing, where the cycle may decide before any look is made. The other is a check that throws, where I would have to confirm how the `after` call is made before pinning it down. Everything else rests on the stated contract and needs no change outside the tests. The log lines and the table size that the nested-check test expects stay as they are, because the observer only appends to `checked`.

@@ -87,6 +87,17 @@
     return point;
   }
 
+  // From now on `checked` holds the observer's calls too, with the point's
+  // index, in their order around the looks.
+  void ObserveChecks() {
+    const auto recorder = [this](const std::string& when) {
+      return [this, when](std::size_t index) {
+        checked.push_back(when + " " + std::to_string(index));
+      };
+    };
+    cycle.SetObserver({recorder("before"), recorder("after")});
+  }
+
   CheckResult result;
   Texts checked;
   std::function<void()> duringCheck;
@@ -117,6 +128,28 @@
   }
   EXPECT_FALSE(cycle.CheckWokenPoint(3));  // no such point
   EXPECT_EQ(checked, (Texts{"one", "five", "zero", "five"}));
+}
+
+// Due, woken or forced: each look lies between the observer's two calls,
+// also when it fails. A point that is not due, or not there, is not told of.
+TEST_F(CheckCycleTest, TheObserverIsToldAroundEachCheckByThePointsIndex) {
+  AddPoint("one", 1);
+  AddPoint("zero", 0);
+  ObserveChecks();
+  EXPECT_TRUE(cycle.CheckDuePoints());  // the first tick: only "zero" is due
+  EXPECT_EQ(checked, (Texts{"before 1", "zero", "after 1"}));
+  for (const CheckStatus status : {CheckStatus::NothingQualified, CheckStatus::UnexpectedError}) {
+    checked.clear();
+    result = {status, 0};
+    EXPECT_EQ(cycle.CheckWokenPoint(0), status == CheckStatus::NothingQualified);
+    EXPECT_EQ(checked, (Texts{"before 0", "one", "after 0"}));
+  }
+  checked.clear();
+  EXPECT_FALSE(cycle.CheckWokenPoint(2));  // no such point
+  EXPECT_TRUE(checked.empty());
+  result = {CheckStatus::NothingQualified, 0};
+  EXPECT_TRUE(cycle.CheckAllPoints());
+  EXPECT_EQ(checked, (Texts{"before 0", "one", "after 0", "before 1", "zero", "after 1"}));
 }
 
 TEST_F(CheckCycleTest, ReportsEachOutcome) {
@@ -149,11 +182,13 @@
 TEST_F(CheckCycleTest, NoCheckRunsInsideAnotherAndTableChangesWaitForItsEnd) {
   AddPoint("outer");
   AddPoint("other");
-  bool inner = false, woken = true, changedAtOnce = true;
+  ObserveChecks();
+  bool inner = false, woken = true, changedAtOnce = true, stillWalking = false;
   duringCheck = [&] {
     inner = cycle.CheckAllPoints();
     woken = cycle.CheckWokenPoint(1);
     changedAtOnce = cycle.ChangePointTable([&] { state.points.resize(1); });
+    stillWalking = cycle.IsWalking();  // the inner walk's end is not the outer's
   };
   ASSERT_TRUE(cycle.CheckAllPoints());
   EXPECT_EQ(std::tuple(inner, woken, changedAtOnce), std::tuple(true, false, false));
@@ -161,6 +196,9 @@
   EXPECT_EQ(Lines(), (Texts{refused, refused, "  Debug ] outer: no new files found in " + in + ".",
                             "  Debug ] other: no new files found in " + in + "."}));
   EXPECT_EQ(state.points.size(), 1u);
+  // The observer heard of the two checks that ran, not of the refused ones.
+  EXPECT_EQ(checked, (Texts{"before 0", "outer", "after 0", "before 1", "other", "after 1"}));
+  EXPECT_EQ(std::tuple(stillWalking, cycle.IsWalking()), std::tuple(true, false));
   // Outside a check: at once.
   EXPECT_TRUE(cycle.ChangePointTable([&] { state.points.clear(); }) && state.points.empty());
 }
